Labels in the special string dialog assume left-to-right text. When a bracketed caption is in a right-to-left script such as Hebrew, QLabel draws it from the right edge, but its placeholder is still measured from the left edge and lands outside the blank run meant for it. The one-line label that shortens long texts also ignores the direction of its text, so a Hebrew name can start on the wrong side. Please make both follow the direction of their own text, whatever the application's direction is, as a plain QLabel does. Left-to-right captions must keep their placeholder where it is today.

BracketLabel is a QLabel that draws a caption such as "[each file's size, by          ]" and places a child label, the token, over the blanks before the closing bracket. Its resizeEvent measures the advance of the caption up to the first blank and up to the bracket, and adds the result to contentsRect().left(). That is correct only when the caption starts at the left edge and reads to the right. Nothing in the calculation considers the direction of the caption.

QLabel itself does consider it. For plain text it derives the direction from the text, turns AlignLeft into the right side for a right-to-left string, and lays the string out from there. The caption and the token therefore follow different rules as soon as the caption is Hebrew or Arabic. The core's messages are marked for translation, so captions in such a language are a reasonable thing to prepare for.

An example with values shows the effect. Take a contents rectangle from 0 with width 200, a left-aligned Hebrew caption 106 wide, blanks between advances 60 and 100, and a token 24 wide. The present code gives x = 0 + 60 + 8 = 68, so the token covers 68 to 92. QLabel draws the caption from 200 leftwards to 94, which puts the blanks between 100 and 140. The token stands on empty background beside the caption. In the new code the same rectangle is mirrored within the contents rectangle, so x becomes 200 - 68 - 24 = 108, and the token is centred in the blanks again.

ElidedLabel has a related gap. Its paintEvent passes the bare alignment() to drawItemText, with no flag for the reading direction, so the direction is probably the one the painter takes from the application. In a left-to-right application, a Hebrew name 60 wide in a label 100 wide is then drawn from 0 to 60, where a plain QLabel would use 40 to 100. When the name is too long, the ellipsis that belongs at its end can also appear on the side where reading starts. With the new flags the name is right-aligned and laid out right to left, so the ellipsis falls on the left, where the text is cut.

I take the direction from QString::isRightToLeft() and not from layoutDirection(). The widget's direction looks like the obvious source, but it would be wrong for a Latin caption in a right-to-left application: QLabel keeps that caption at the left, and a mirrored token would miss it. A small ReadingDirection helper in this file gives both labels the same answer. Text without any strongly directed letter, including the empty string, counts as left to right.

For the token I keep the existing arithmetic and mirror the finished rectangle with QStyle::visualRect. A separate right-to-left formula would repeat the centring and would be easy to get wrong by one pixel. visualRect returns the rectangle untouched for left-to-right text, so the earlier example with an English caption still gives x = 68. The vertical position is not mirrored. I rename gapLeft and gapRight to runStart and runEnd, because the advances are now distances from the side where reading starts, and that side is not always the left.

A token wider than the blanks needs a look as well. Today the std::max keeps it at the left edge of the run, so it spills over the closing bracket and never over the words. After mirroring it starts at the right edge of the run and spills to the left, which is again towards the closing bracket. The mirroring assumes that the caption keeps QLabel's default leading alignment, just as the present formula does. Placement still happens in resizeEvent, so a caption replaced while the label keeps its size is not measured again; that is a separate matter.

For the painted text, a second helper combines QStyle::visualAlignment with TextForceRightToLeft or TextForceLeftToRight. Both parts are needed: the alignment chooses the side, and the force flag fixes the base direction that places neutral characters such as the ellipsis. The direction comes from the complete text(), because a heavily shortened string may hold nothing but the ellipsis. One visible consequence is that a Latin name in a right-to-left application is now laid out left to right and aligned by that direction, which matches QLabel.

A test should give a BracketLabel a fixed size and a Hebrew caption, find the child named Token, and check that its geometry is the mirror image, within contentsRect(), of the rectangle computed from the same advances. A second case with an English caption should pin the present formula, also with the layout direction set to right to left. For ElidedLabel, a test can render a short Hebrew text into an image and check that the ink touches the right half and leaves the far left empty.

@@ -3,7 +3,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 
@@ -11,6 +13,25 @@
 #include "ui/qt_text.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The direction a plain text reads in. It comes from the text's own letters and not from the
+// widget, as QLabel takes it: a Latin caption stays left to right in a right-to-left window.
+Qt::LayoutDirection ReadingDirection(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The flags that draw a text of this direction the way QLabel does: AlignLeft stands for the side
+// where reading starts, and the forced direction puts neutral characters (an ellipsis, a bracket)
+// at the proper end.
+int DrawingFlags(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+  const Qt::TextFlag order = direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  return static_cast<int>(side) | static_cast<int>(order);
+}
+
+}  // namespace
 
 StartNumberBox::StartNumberBox(QWidget* parent) : QSpinBox(parent) {
   // Five digits may be typed, so that a number above the maximum reaches the dialog's
@@ -51,19 +72,25 @@
   QLabel::resizeEvent(event);
   // The blanks before the closing bracket are the token's place.
   const QString caption = text();
+  const Qt::LayoutDirection direction = ReadingDirection(caption);
   const qsizetype close = caption.lastIndexOf(QLatin1Char(']'));
   // Walks back over the spaces before the last ']', so blanks ends at the first space of that run.
   qsizetype blanks = close;
   while (blanks > 0 && caption.at(blanks - 1) == QLatin1Char(' ')) --blanks;
   const QFontMetrics fm(font());
-  const int gapLeft = fm.horizontalAdvance(caption.left(blanks));
-  const int gapRight = fm.horizontalAdvance(caption.left(close));
+  // Both are distances from the side where the caption starts: the left one, or the right one for
+  // a right-to-left caption.
+  const int runStart = fm.horizontalAdvance(caption.left(blanks));
+  const int runEnd = fm.horizontalAdvance(caption.left(close));
   const QSize size = token_->sizeHint();
-  // The token is centred in the blank run and starts at its left edge when it is wider: with
-  // gapLeft 60, gapRight 100 and a token 24 wide, x = left + 60 + 8. It is also centred
+  // The token is centred in the blank run and begins where the run begins when it is wider: with
+  // runStart 60, runEnd 100 and a token 24 wide, x = left + 60 + 8. It is also centred
   // vertically.
-  const int x = contentsRect().left() + gapLeft + std::max(0, (gapRight - gapLeft - size.width()) / 2);
-  token_->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+  const int x = contentsRect().left() + runStart + std::max(0, (runEnd - runStart - size.width()) / 2);
+  const QRect place(x, (height() - size.height()) / 2, size.width(), size.height());
+  // That is the place in a left-to-right caption, which visualRect leaves as it is. For a
+  // right-to-left one it is mirrored: in contents 200 wide, x = left + 200 - 68 - 24.
+  token_->setGeometry(QStyle::visualRect(direction, contentsRect(), place));
 }
 
 // A width of 0 keeps the label from widening its layout; the height stays QLabel's.
@@ -74,10 +101,11 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect room = contentsRect();
-  // Eliding happens only when painting, so text() keeps the whole string.
+  // Eliding happens only when painting, so text() keeps the whole string. The direction is read
+  // from that whole string, as a very short rest may hold no letter that tells it.
   const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
-  style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                        foregroundRole());
+  const int flags = DrawingFlags(alignment(), ReadingDirection(text()));
+  style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 QValidator::State DatePatternValidator::validate(QString& input, int&) const {
